When the main window cannot open, the single line on standard error should name the real cause. Today it says that DISPLAY and WAYLAND_DISPLAY are not set even if one of them is set and QT_QPA_PLATFORM merely rules it out. When Qt gives up during start, the line says only that the window system cannot be reached, and the warnings from Qt's platform layer that explain why are lost. In both cases the user is left guessing. Keep the output to one line, keep the exit code, and keep a successful start as quiet about those warnings as it is now.

There are two points at which a window start can fail, and both give a line that is less accurate than it could be. The first is `WindowDisplayFault`, which compares the wanted window systems with the two display variables. The second is the temporary message handler in `CreateWindowApplication`, which turns a fatal Qt message into one line and exits with `ExitCannotRun`. Both build their text with `NoDisplayMessage`, so only the reason inside the parentheses has to improve.

In `WindowDisplayFault`, the last condition accepts `display` only if `wantsX` is true, and `waylandDisplay` only if `wantsWayland` is true. Reaching the final return therefore does not mean that both variables are empty. With platform `xcb`, an empty `display` and `waylandDisplay` equal to `wayland-0`, the condition fails and the reason reads "DISPLAY and WAYLAND_DISPLAY are not set". That is false, because WAYLAND_DISPLAY is set. A user who checks the environment sees the contradiction and learns nothing about the platform setting that causes the fault.

For that input the reason becomes "DISPLAY is not set, and QT_QPA_PLATFORM=xcb can use no other display". The mirrored case, platform `wayland` with `display` equal to `:0` and an empty `waylandDisplay`, names WAYLAND_DISPLAY instead. When both variables are empty, the present text is correct, so I keep it word for word, whichever platform is named. A caller that tests the result for emptiness gets the same answer as before, because the condition that decides whether there is a fault does not change.

Choosing the variable needs only `wantsX`. Once both variables are known not to be empty together, exactly one is set, and the condition above has shown that its window system is not wanted. If `wantsX` is true at that point, `display` must be empty, so DISPLAY is the missing one; otherwise it is WAYLAND_DISPLAY. An empty platform list probably sets both flags, as the header promises that a desktop platform is assumed when none is named, so it cannot reach this branch with one variable set. I quote the platform text through `simplified()`, so stray blanks in the setting cannot break the line.

The handler has a different problem: it throws the explanation away. Messages whose category starts with `qt.qpa` are dropped, and the fatal branch then writes the fixed reason "the window system cannot be reached". An unreachable display, a rejected connection and a platform plugin that is not installed all produce the same text, although Qt's platform layer has probably just warned about the specific cause. The handler already receives those warnings before the fatal message, so it only has to remember them.

I keep the warnings and critical messages of the `qt.qpa` categories and add them to the fixed reason after a colon. If the platform layer warns "could not connect to display :99" and a fatal message follows, the present reason is "the window system cannot be reached". The new one is "the window system cannot be reached: could not connect to display :99". If nothing has been held, the reason stays exactly as it is today. Debug and info messages are still dropped, because logging rules can switch on a lot of them and they would bury the cause.

An alternative is to pass the `qt.qpa` messages on to the previous handler, or to print the text of the fatal message itself. Forwarding them would bring back the multi-line report that this handler exists to suppress, and the header promises one line. The fatal text is probably a general statement about plugins rather than the cause. Matching particular Qt messages and translating them would tie the code to wording that can change between Qt versions, so I quote the warnings and interpret nothing.

The line has to stay a single line, so each held message goes through `simplified()`, which turns line breaks and runs of blanks into single blanks. I also cut trailing full stops, because the messages are joined with "; ". A message that is already held is not stored again, and one that is empty after this clean-up is skipped. Several different warnings, for example from two entries of a platform list, appear in the order in which they came.

A Qt message handler can be called from any thread, and a platform plugin may start threads of its own while the application object is being constructed. I therefore protect the list with a `std::mutex`, which needs the `<mutex>` header. `PlatformFailureReason` returns a finished string and releases the lock before anything is written or the process ends. After a successful construction the previous handler goes back first and the list is then cleared, so warnings from a platform that was tried and passed over stay silent, as they are now.

A test of `WindowDisplayFault` should pin down, on a platform where the check applies, the two cases with one variable set, including that the text does not claim the other variable is missing. It should also pin the unchanged text for two empty variables. The fatal branch ends the process, so it needs a child process with a display that cannot be reached. That test should look for one line on standard error and the exit code 2, and should not depend on Qt's exact wording.

@@ -3,7 +3,8 @@
  * platform failure to one readable line. CreateWindowApplication checks the platform and display
  * variables through WindowDisplayFault. It then installs a temporary message handler only while
  * the application is being constructed, which is when an unreachable window system raises a fatal
- * message. The previous handler is put back once the object exists.
+ * message. The warnings that Qt's platform layer gives in that time are quoted in the line, so that
+ * it names the cause. The previous handler is put back once the object exists.
  */
 #include "workspace/UWindowStart.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/UWindowMode.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
 
@@ -27,6 +29,31 @@
 // Holds the handler that was in place before construction, so the temporary handler can forward to
 // it and restore it afterwards.
 QtMessageHandler PreviousHandler = nullptr;
+
+// The warnings of Qt's platform layer during construction, in the order they came. A message
+// handler can be called from any thread, so the list is used only under its mutex.
+std::mutex HeldReportsMutex;
+QStringList HeldReports;
+
+// Keeps a warning of the platform layer for the line that a failed start writes. Line breaks become
+// blanks, because that line must stay a single one, and a repeated warning is kept once.
+void HoldPlatformReport(const QString &message) {
+    QString report = message.simplified();
+    while (report.endsWith(u'.'))
+        report.chop(1);
+    const std::lock_guard<std::mutex> lock(HeldReportsMutex);
+    if (!report.isEmpty() && !HeldReports.contains(report))
+        HeldReports.append(report);
+}
+
+// The reason for a start that Qt gave up, followed by the held warnings if there are any.
+QString PlatformFailureReason() {
+    const QString reason = QStringLiteral("the window system cannot be reached");
+    const std::lock_guard<std::mutex> lock(HeldReportsMutex);
+    if (HeldReports.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + HeldReports.join(QStringLiteral("; "));
+}
 
 QString EnvironmentText(const char *name) {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -58,7 +85,12 @@
     }
     if ((wantsX && !display.isEmpty()) || (wantsWayland && !waylandDisplay.isEmpty()))
         return QString();
-    return NoDisplayMessage(QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set"));
+    if (display.isEmpty() && waylandDisplay.isEmpty())
+        return NoDisplayMessage(QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set"));
+    // One variable is set, but it belongs to the window system that the platform list leaves out.
+    const QString missing = wantsX ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+    return NoDisplayMessage(missing + QStringLiteral(" is not set, and QT_QPA_PLATFORM=") +
+                            platform.simplified() + QStringLiteral(" can use no other display"));
 #endif
 }
 
@@ -74,18 +106,26 @@
     PreviousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
                                                 const QString &message) {
         if (type == QtFatalMsg) {
-            ReportToStandardError(NoDisplayMessage(QStringLiteral("the window system cannot be reached")));
+            ReportToStandardError(NoDisplayMessage(PlatformFailureReason()));
             // _Exit ends the process at once, without exit handlers or static destructors.
             std::_Exit(ExitCannotRun);
         }
-        // Messages in the qt.qpa categories are dropped; every other message goes to the previous
-        // handler, if there is one.
+        // Of the messages in the qt.qpa categories, warnings and critical ones are held for the
+        // line above and the rest are dropped; every other message goes to the previous handler,
+        // if there is one.
         const bool platformReport = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
-        if (!platformReport && PreviousHandler)
+        if (platformReport) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                HoldPlatformReport(message);
+        } else if (PreviousHandler) {
             PreviousHandler(type, context, message);
+        }
     });
     auto application = std::make_unique<TWindowApplication>(argc, argv);
     qInstallMessageHandler(PreviousHandler);
+    // A platform has started, so the warnings of those tried before it no longer matter.
+    const std::lock_guard<std::mutex> lock(HeldReportsMutex);
+    HeldReports.clear();
     return application;
 }
 
